A skin folder's files are found only under a few exact lower-case names. On a case-sensitive file system, a skin that ships `Skin.ini` or `Main.JPG` is refused or loses that picture. `main.jpeg` and `left.png` are ignored too.

Please accept `skin.ini` and the four pictures in any letter case. The main and background pictures should also load from `.jpeg` and `.gif`, and the left and right overlays from `.png`. Skins are often made where case does not matter, so they should work here unrenamed. A picture that loads from a folder today must stay the one shown.

`LoadSkinFolder` builds every path in a skin folder from a fixed lower-case name. It joins the folder with `skin.ini`, and it passes `main.jpg`, `main.png`, `left.gif`, `right.gif`, `background.jpg` and `background.png` to `LoadFolderPicture`. That function tries the first name, then the second when one is given, and stops there.

On a file system that distinguishes case, `Main.JPG` and `main.jpg` are different files, so the fixed names miss the first one. A folder with `Skin.ini` fares worse, because `ReadSkinIniFile` gets a path that does not exist and `LoadSkinFolder` returns false. The user then has a skin folder that cannot be applied, even though its contents are fine.

The extensions are a second form of the same problem. `LoadFolderPicture` calls `Load` with `IMAGE_UNKNOWN`, and its comment says that the image layer recognises the format from the content. The limit is therefore in the list of names and not in the decoding. The built-in skins already use JPG, GIF and PNG pictures, so `main.jpeg`, `main.gif` or `left.png` should need nothing new from the image layer.

The simplest idea is to add more literal names to the calls, but that does not scale to letter case, since `main.jpg` alone has many spellings. Lowering the requested name does not help either, because the names are already lower-case. The folder has to be listed, and its real file names compared after `AsciiLower`. The file already uses that function for sorting, and it leaves bytes outside ASCII untouched, so the user's locale plays no part.

The main risk is changing a skin that works today. Take a folder with `skin.ini`, `Main.jpg` and `main.png` on a case-sensitive file system. Today `main.jpg` is missing, so `main.png` is the main picture. If I resolved each name without regard to case in turn, `main.jpg` would match `Main.jpg` and the picture would change. I therefore make two passes. The first tries the exact names in order, and the second tries the other spellings only when the first pass has loaded nothing. In this folder the first pass still loads `main.png`.

The same concern fixes the order of the extensions. For the main and background pictures, `jpg` and `png` stay in front and `jpeg` and `gif` follow. For the overlays, `gif` stays first and `png` follows. Any picture that loads from its present name therefore still wins over the new alternatives. I leave JPEG out for the overlays, because it has no transparency and an overlay is meant to be drawn over something else.

I put the base names and extensions in a small table, in the same manner as `kBuiltinSkins`. Each row holds a pointer to the `SkinSettings` member, the base name and up to four extensions, with a null pointer ending a shorter list. The loading code then becomes one loop over the table, and the accepted names can be read in one place. `LoadFolderPicture` clears its picture first, as `LoadBuiltin` does, so the separate clearing loop in `LoadSkinFolder` is no longer needed. A picture without any file still ends up empty.

`skin.ini` needs a slightly different rule, because there is one file to read and `ReadSkinIniFile` reports into `skin.refusal`. When the exact name is among the folder's files, I use it, even if reading it then fails. Otherwise I use another spelling if there is one. When there is none, I pass the exact path as today, so a folder without the file is handled by `ReadSkinIniFile` with the same input as before.

A case-sensitive folder can hold both `MAIN.JPG` and `Main.jpg`. The platform lists entries in no particular order, as the comment in `ListSkinFolders` says, so taking the first match could pick a different file on another machine. I sort the matching spellings by byte order, which puts `MAIN.JPG` first. If that file cannot be loaded, the next spelling is tried, just as a broken `main.jpg` leads to `main.png` today.

Listing a folder needs the same care that `ListSkinFolders` already takes. A folder that cannot be opened is skipped, an error while advancing ends that folder, and an entry whose type cannot be read is left out. I do not want a second copy of that loop, so I move it into a helper that returns either the directories or the regular files. `ListSkinFolders` keeps its check for names found in an earlier folder and its sort, so its result stays the same. The helper keeps using `is_directory` with an error code, so the test for directories does not change.

A folder that can be entered but not listed is a corner case. The helper returns no names for it, yet the exact paths are still tried for both the ini file and the pictures. Such a skin therefore loads as it does now and merely gains no alternative spellings. Subdirectories never match, since only regular files are collected, and a symbolic link to a picture counts because `is_regular_file` follows links.

As a full example, take a folder holding `Skin.ini`, `Main.JPG` and `left.PNG` on a case-sensitive file system. Today the path ends in `skin.ini`, the read fails and `LoadSkinFolder` returns false with `selectedSkin` unchanged. With the new lookup, the ini path ends in `Skin.ini`. The exact pass for `main` finds nothing and the second pass loads `Main.JPG`, while `left` reaches `left.PNG` through its `png` extension. The right overlay and the background stay empty.

One visible effect deserves mention. A folder that already contains a `left.png` but no `left.gif` shows no left overlay today and will show one afterwards. The same holds for a stray `main.jpeg` when neither `main.jpg` nor `main.png` loads. That is what is being asked for, and no function signature outside the anonymous namespace changes, so callers in other files need no adjustment. The comment at the top of the file should state the naming rule, since skin authors' expectations depend on it.

Tests should use temporary skin folders and pin down four things. A folder with `Skin.ini` loads and sets `selectedSkin`. A mixed-case picture and each new extension give a valid picture. When `Main.jpg` and `main.png` both exist with different sizes, the main picture has the size of `main.png`. A folder with no ini file in any spelling still returns false and leaves the previous pictures in place. The mixed-case checks only prove something on a case-sensitive file system, though they should also pass elsewhere, except for the `main.png` preference, which belongs to case-sensitive systems alone.

@@ -6,6 +6,9 @@
  * ApplyBuiltin or LoadSkinFolder, which both replace the ini values, the four pictures and
  * selectedSkin, then turn the pictures gray when asked. Folder numbers are list positions, so
  * skin.folders must keep the order ListSkinFolders gives.
+ * The files of a skin folder are skin.ini and the pictures named in kFolderPictures. The names are
+ * tried as spelled there first and in any other letter case after that, so a skin made on a
+ * platform that ignores case works unrenamed.
  */
 #include "settings/Skin.h"
 
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,19 +53,91 @@
     {{"IDP_PHOTOSVIDEOS", "PNG_IMAGES", IMAGE_PNG}, 190, 50, kNone, 0, 0, kNone, true, true},
 };
 
+// A picture of a skin folder: where it goes and the file names it may have.
+struct FolderPicture {
+    CRasterImage SkinSettings::*picture;
+    const char* baseName;
+    const char* extensions[4];  // in the order they are tried; null ends a shorter list
+};
+
+// The overlays take no JPEG, which has no transparency.
+constexpr FolderPicture kFolderPictures[] = {
+    {&SkinSettings::mainPicture, "main", {"jpg", "png", "jpeg", "gif"}},
+    {&SkinSettings::leftOverlay, "left", {"gif", "png"}},
+    {&SkinSettings::rightOverlay, "right", {"gif", "png"}},
+    {&SkinSettings::backgroundPicture, "background", {"jpg", "png", "jpeg", "gif"}},
+};
+
 // Cleared first, so kNone leaves the picture empty rather than holding the previous skin's image.
 void LoadBuiltin(CRasterImage& picture, const BuiltinPictureRef& ref) {
     picture.Clear();
     if (ref.name) picture.LoadFromResource(ref.name, ref.resourceType, ref.imageType);
 }
 
-// A picture file of the folder, or its second choice when the first cannot
-// be loaded; the image layer recognises the format from the content.
-void LoadFolderPicture(CRasterImage& picture, const std::string& folder, const char* first,
-                       const char* second = nullptr) {
-    // The second name is tried only when the first fails to load and a second name was given.
-    if (picture.Load(JoinPath(folder, first), IMAGE_UNKNOWN)) return;
-    if (second) picture.Load(JoinPath(folder, second), IMAGE_UNKNOWN);
+namespace fs = std::filesystem;
+
+enum class EntryKind { Directory, File };
+
+// The names of the folder's entries of one kind, in the order the platform lists them. A folder
+// that cannot be listed gives no names, and an error while advancing ends the list.
+std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // An entry whose type cannot be read is left out.
+        std::error_code typeError;
+        const bool wanted =
+            kind == EntryKind::Directory ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The files whose names differ from `name` in letter case only, without `name` itself. They come
+// in byte order, so the choice among several does not depend on how the platform lists them.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& files, const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (file != name && AsciiLower(file) == lower) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder's skin.ini, or another spelling of it when there is no file of exactly that name.
+// When there is neither, the usual path, so that reading it fails as for any missing file.
+std::string SkinIniPath(const std::string& folder, const std::vector<std::string>& files) {
+    const std::string name = "skin.ini";
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+        const std::vector<std::string> others = OtherSpellings(files, name);
+        if (!others.empty()) return JoinPath(folder, others.front());
+    }
+    return JoinPath(folder, name);
+}
+
+// The first file of the folder that loads as the picture; empty when none does. The image layer
+// recognises the format from the content.
+void LoadFolderPicture(CRasterImage& picture, const std::string& folder, const std::vector<std::string>& files,
+                       const FolderPicture& ref) {
+    picture.Clear();
+    std::vector<std::string> names;
+    for (const char* extension : ref.extensions) {
+        if (!extension) break;
+        names.push_back(std::string(ref.baseName) + "." + extension);
+    }
+    // All exact names go before any other spelling: main.png is preferred to Main.jpg.
+    for (const std::string& name : names) {
+        if (picture.Load(JoinPath(folder, name), IMAGE_UNKNOWN)) return;
+    }
+    for (const std::string& name : names) {
+        for (const std::string& file : OtherSpellings(files, name)) {
+            if (picture.Load(JoinPath(folder, file), IMAGE_UNKNOWN)) return;
+        }
+    }
 }
 
 void MakeGray(SkinSettings& skin) {
@@ -106,22 +184,12 @@
 }
 
 std::vector<std::string> ListSkinFolders(const std::vector<std::string>& skinsFolders) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     for (const std::string& skins : skinsFolders) {
-        // A skins folder that cannot be listed is skipped, and an error while advancing ends only
-        // that folder.
-        std::error_code ec;
-        fs::directory_iterator it(skins, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            // A name already found in an earlier skins folder is listed once; an entry whose type
-            // cannot be read is left out.
-            if (it->is_directory(typeError) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        // A skins folder that cannot be listed adds nothing, and a name already found in an
+        // earlier skins folder is listed once.
+        for (const std::string& name : ListEntries(skins, EntryKind::Directory)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
     // The platform lists a folder in no particular order; the menu shows the
@@ -168,16 +236,12 @@
     std::string text;
     // An unreadable skin.ini returns false and leaves the skin's pictures, values and selection
     // untouched.
-    if (!ReadSkinIniFile(JoinPath(folder, "skin.ini"), text, &skin.refusal)) return false;
+    const std::vector<std::string> files = ListEntries(folder, EntryKind::File);
+    if (!ReadSkinIniFile(SkinIniPath(folder, files), text, &skin.refusal)) return false;
 
     skin.selectedSkin = kFirstSkinFolder + k;
     skin.values = ReadSkinIni(text);
-    for (CRasterImage* p : {&skin.mainPicture, &skin.leftOverlay, &skin.rightOverlay, &skin.backgroundPicture})
-        p->Clear();
-    LoadFolderPicture(skin.mainPicture, folder, "main.jpg", "main.png");
-    LoadFolderPicture(skin.leftOverlay, folder, "left.gif");
-    LoadFolderPicture(skin.rightOverlay, folder, "right.gif");
-    LoadFolderPicture(skin.backgroundPicture, folder, "background.jpg", "background.png");
+    for (const FolderPicture& ref : kFolderPictures) LoadFolderPicture(skin.*ref.picture, folder, files, ref);
     if (grayScale) MakeGray(skin);
     return true;
 }
